When the browser test finds that the page's decoded samples differ from the desktop's, a failure says at most how many samples differ and by how much, and a failure of the count limit has no message of its own. Make these failures also say where the decodes diverge and what each side decoded there, so that a decoder fault can be located from the test output. The limits stay as they are.

`differences` walks two sample vectors and returns a pair: how many samples differ, and the largest absolute difference. The test compares the largest difference with 1 and the count with a thousandth of the samples. When the first check fails, its message gives the count. When the second fails, it has no message beyond the two numbers that gtest prints. The loop has the index `i` of every differing sample in hand and throws it away, so a failure cannot tell a fault at the very start of the tune from one in the middle or one confined to a single channel.

Take a page decode of {5, 7, 100, -3} and a desktop decode of {5, 8, 90, -3}. Today the result is a count of 2 and a largest difference of 10, and the message of the first check reads "2 samples differ". With positions kept, the result also has `first` equal to 1 and `worst` equal to 2. The first check then adds that the largest difference is at frame 1 left, with 100 in the page and 90 on the desktop. If the count check failed on the same data, it would name frame 0 right, with 7 in the page and 8 on the desktop.

I want both positions because the two checks ask different questions. A difference above one step is best examined where it is largest, while too many small differences are best examined where they begin. Printing every differing sample would bury the useful line, since a real decoder fault could touch most of the tune. A pair no longer suits four values, two of which are indices of the same type, so I return a small struct with named members. Turning an index into a frame, a channel and the two values goes into its own helper, because both messages need it.

The edge cases are mild. The test already asserts that both vectors have the same size before it compares them, so an index found in one is valid in the other. When nothing differs, `first` and `worst` stay 0 and mean nothing, which the struct's comment should say. The first check can fail only when some sample differs by more than 1, so `worst` is then a real position. The count check fails with a count of 0 only if the tune has fewer than 1000 samples, which is far shorter than anything worth playing here. If several samples share the largest difference, a strict comparison keeps the earliest of them.

The count and the largest difference must come out as they do now, and both limits stay untouched, so a run that passes today still passes. gtest evaluates the streamed message only when a check fails, so a passing run never builds the description. I see no need for a separate test of the helper: the two existing checks still exercise the comparison, and the new positions feed only their messages.

@@ -96,17 +96,37 @@
     return -1;
 }
 
-// How many samples differ, and by how much at most.
-std::pair<size_t, int> differences(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
-{
+// How many samples differ, by how much at most, and where: the indices mean
+// nothing when no sample differs.
+struct Differences {
     size_t count = 0;
     int largest = 0;
+    size_t first = 0; // the first sample that differs
+    size_t worst = 0; // the first sample that differs by `largest`
+};
+
+Differences differences(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    Differences found;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         const int difference = std::abs(a[i] - b[i]);
-        count += difference != 0;
-        largest = std::max(largest, difference);
-    }
-    return {count, largest};
+        if (difference != 0 && found.count++ == 0)
+            found.first = i;
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.worst = i;
+        }
+    }
+    return found;
+}
+
+// One sample of both stereo decodes, for a failure's message.
+std::string describeSample(size_t index, const std::vector<int16_t>& inPage, const std::vector<int16_t>& desktop)
+{
+    std::ostringstream text;
+    text << "frame " << index / 2 << (index % 2 == 0 ? " left: " : " right: ") << inPage[index] << " in the page, "
+         << desktop[index] << " on the desktop";
+    return text.str();
 }
 
 // The layer and the test program built to WebAssembly, in the desktop
@@ -208,9 +228,11 @@
     const std::vector<int16_t> inPage = readSamples(dir.file("page.raw"));
     ASSERT_EQ(inPage.size(), desktop.samples.size());
     EXPECT_EQ(clickFrame(inPage), click);
-    const auto [differing, largest] = differences(inPage, desktop.samples);
-    EXPECT_LE(largest, 1) << differing << " samples differ";
-    EXPECT_LT(differing, inPage.size() / 1000);
+    const Differences found = differences(inPage, desktop.samples);
+    EXPECT_LE(found.largest, 1) << found.count << " samples differ, the most at "
+                                << describeSample(found.worst, inPage, desktop.samples);
+    EXPECT_LT(found.count, inPage.size() / 1000)
+        << "samples differ, the first at " << describeSample(found.first, inPage, desktop.samples);
 
     // The position runs with the clock from the music's first moments, never
     // back, and stops at the end. Where the browser's audio stalled (a loaded
